The process tests repeat the same steps in several cases: opening the program's log, checking how the program ended, and acting as another program that holds the register file. The copies already differ. The SIGTERM case leaves its extra SQLite connection registered, while the held-at-start case needs an additional scope just to remove its own. Please simplify these cases so that each reads as its scenario, with every present check, timeout and expected text kept as strict as it is. The extra connection should always be gone when its case ends, even when a check fails early.

Three test cases here share the same groundwork and spell it out separately. stopsCleanlyOnSigterm, stopsWhileTheFileIsHeldAtStart and stopsWhenStoreCannotOpen each build the path of history.log, open it, wait for a process to finish, and check its exit status and exit code. The first two also open a second SQLite connection on the register file and take a lock on it. Little of this is what any of the cases is about, and it hides the few lines that are.

The copies have also drifted apart. In stopsCleanlyOnSigterm the connection named "other" is added and never removed, so it stays in Qt's connection registry after the case ends. In stopsWhileTheFileIsHeldAtStart the connection named "holder" is removed, but that takes a nested block around nearly the whole body, because QSqlDatabase::removeDatabase complains while a QSqlDatabase object or a query still uses the connection.

That nested block has a further weakness. QVERIFY and QCOMPARE return from the test function when they fail, so a failed check inside the block skips the removeDatabase call after it. The cleanup then happens only when the case passes. This is a lifetime problem, and a destructor solves it for the passing and the failing path alike.

So I want a small class, RegisterFileHolder, that plays the other program. Its constructor adds the connection and sets the database name from a folder, hold() opens the file and begins a transaction, and release() rolls it back. The destructor first replaces its own QSqlDatabase member with an empty one and then removes the connection by name. The order matters: removing the connection while the member still refers to it would draw the very warning that the nested block avoids today.

The two cases take different locks: the SIGTERM case begins with kBeginWriteSql and the start-up case with kBeginExclusiveSql. I do not want to unify them, because the kind of lock belongs to the scenario. hold() therefore takes the statement as its argument, and the words still come from StoreSchema. Both cases end their hold with kRollbackSql, so release() needs no argument.

The SIGTERM case also reads dev_data over the same connection after the program has stopped. The holder can hand out a QSqlQuery on its connection for that. The query is a local variable declared after the holder, so it is destroyed before the holder, and the connection has no user left when it is removed. In the start-up case the temporary folder is declared first and the holder second, so the file is closed before its folder is deleted, and the nested block can go.

The log needs a different kind of helper. The SIGTERM case keeps a QByteArray called lines and writes (lines += log.readAll()).contains(...) three times, because readAll() returns only what has arrived since the last read. That is correct, but it is easy to get wrong: one plain log.readAll() in between would swallow text that a later check needs. A ProgramLog class that owns both the file and the accumulated text removes that trap, since text() always returns everything read so far.

Take the uplink check as an example. Suppose that the first poll reads the line with "Recived data [0101050202f63e0c]" and the busy message together. Today lines holds both, so the second QTRY_VERIFY_WITH_TIMEOUT passes on its first evaluation. With text() the accumulated bytes are the same and the second check passes in the same way. The macro may evaluate its expression many times, which is harmless here, as each call only appends what is new.

I keep opening the log as an explicit step that returns a bool, instead of opening it in the constructor or on the first read. The cases assert today that the file can be opened, and that assertion says something: a missing log is a different failure from a log without the expected line. Each case also keeps its moment of opening, which in the start-up case and the failed-store case comes after the program has ended.

For the end of the process I prefer a function that returns a value over a function with QVERIFY inside. A failed QVERIFY in a helper returns only from the helper, so the calling case would run on unless it also asked whether the test had failed. With exitCodeOf the caller writes QCOMPARE against the expected code, and the comparison stops the case itself. The function returns the exit code only if the program finishes within the given time with QProcess::NormalExit, and -1 otherwise.

The value -1 cannot hide a real result, because a normal exit on Linux gives a code from 0 to 255. If the SIGTERM case finds the program still running after 20000 ms, the present code fails at QVERIFY of waitForFinished; the new code compares -1 with 0 and fails as well. If the program crashes, the present code fails at the exit status, and the new comparison again sees -1. A clean stop gives 0 and passes in both forms, and the failed store still has to give 1.

One thing would get worse without care: three separate checks tell a reader which of them failed, while -1 alone does not separate a timeout from a crash. The helper therefore prints a warning with the process's errorString() before it returns -1, so the test output still says what went wrong. The timeout stays a parameter, since the start-up case allows 10000 ms and the other two allow 20000 ms, and I see no reason to level them.

The line "]INFO: [main] Stopping on signal SIGTERM." appears in two cases, and both must mean the same text, so it becomes one constant beside the others at the top. The checks on it differ on purpose. The SIGTERM case asks only that the log contains it, and the start-up case asks that it occurs exactly once. I leave both as they are, because a shared check would either loosen the second or tighten the first.

No new case is needed, as the three existing ones exercise every helper: exit codes 0 and 1, a growing log and a finished one, and both kinds of lock. What has to be verified is that the suite still passes and that Qt prints no warning about a connection still in use when the two holding cases end. No new include should be needed either, because QDir, QFile and the SQL classes already reach this code through the headers it uses.

@@ -17,6 +17,8 @@
 const QString kBoiler = QStringLiteral("70B3D5000000C001");
 // Function 3, one register at 1010: the temperature of a device starting at 1000.
 const QByteArray kReadTemperature = QByteArray::fromHex("000100000006010303f20001");
+// What the program logs when a service manager's stop ends it.
+const QByteArray kStopLine = QByteArrayLiteral("]INFO: [main] Stopping on signal SIGTERM.");
 
 // The one register's word from the answer, or -1 without a full answer.
 int readRegister(quint16 port)
@@ -50,6 +52,63 @@
     program.start(QStringLiteral(QUILLBAR_EXECUTABLE), QStringList());
 }
 
+// The exit code of a program that ends in time, or -1 if it still runs or crashed.
+int exitCodeOf(QProcess &program, int timeoutMs)
+{
+    if (program.waitForFinished(timeoutMs) && program.exitStatus() == QProcess::NormalExit)
+        return program.exitCode();
+    qWarning("No normal exit of the program: %s", qPrintable(program.errorString()));
+    return -1;
+}
+
+// The log of the program that works in the folder, read on as it grows.
+class ProgramLog
+{
+public:
+    explicit ProgramLog(const QString &folder)
+        : m_file(QDir(folder).filePath(QStringLiteral("history.log")))
+    {
+    }
+
+    bool open() { return m_file.open(QIODevice::ReadOnly); }
+    // Everything logged so far, what earlier calls returned included.
+    const QByteArray &text() { return m_text += m_file.readAll(); }
+
+private:
+    QFile m_file;
+    QByteArray m_text;
+};
+
+// Another program on the register file of the folder. Its connection ends with
+// this object, so a query made from it must not outlive it.
+class RegisterFileHolder
+{
+public:
+    explicit RegisterFileHolder(const QString &folder)
+        : m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("holder")))
+    {
+        m_db.setDatabaseName(QDir(folder).filePath(FileName::database));
+    }
+    ~RegisterFileHolder()
+    {
+        // A connection may be removed only when nothing refers to it.
+        const QString name = m_db.connectionName();
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name);
+    }
+
+    RegisterFileHolder(const RegisterFileHolder &) = delete;
+    RegisterFileHolder &operator=(const RegisterFileHolder &) = delete;
+
+    // Opens the file and takes the lock of the given BEGIN statement.
+    bool hold(const char *beginSql) { return m_db.open() && query().exec(QLatin1String(beginSql)); }
+    bool release() { return query().exec(QLatin1String(StoreSchema::kRollbackSql)); }
+    QSqlQuery query() const { return QSqlQuery(m_db); }
+
+private:
+    QSqlDatabase m_db;
+};
+
 } // namespace
 
 // The shipped program in a working folder of its own: it logs in to the
@@ -114,30 +173,24 @@
     // stored, each whole.
     void stopsCleanlyOnSigterm()
     {
-        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
-        other.setDatabaseName(m_workDir.filePath(FileName::database));
-        QVERIFY(other.open());
-        QVERIFY(QSqlQuery(other).exec(QLatin1String(StoreSchema::kBeginWriteSql)));
+        RegisterFileHolder holder(m_workDir.path());
+        QVERIFY(holder.hold(StoreSchema::kBeginWriteSql));
         const QStringList temperatures = {"0101", "0102", "0103", "0104", "0105"};
         for (const QString &temperature : temperatures)
             ProgramCore::pushUplink(m_server, kBoiler, QLatin1String("01") + temperature + QLatin1String("0202f63e0c"));
-        QFile log(m_workDir.filePath(QStringLiteral("history.log")));
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        QByteArray lines;
-        QTRY_VERIFY_WITH_TIMEOUT((lines += log.readAll()).contains("Recived data [0101050202f63e0c]"), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT((lines += log.readAll()).contains("The register file is busy (database is locked)"),
-                                 10000);
+        ProgramLog log(m_workDir.path());
+        QVERIFY(log.open());
+        QTRY_VERIFY_WITH_TIMEOUT(log.text().contains("Recived data [0101050202f63e0c]"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(log.text().contains("The register file is busy (database is locked)"), 10000);
 
         m_program.terminate();
         // Freed while the program waits to store what it holds.
         QTest::qWait(1000);
-        QVERIFY(QSqlQuery(other).exec(QLatin1String(StoreSchema::kRollbackSql)));
-        QVERIFY(m_program.waitForFinished(20000));
-        QCOMPARE(m_program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(m_program.exitCode(), 0);
-        QVERIFY((lines += log.readAll()).contains("]INFO: [main] Stopping on signal SIGTERM."));
-
-        QSqlQuery stored(other);
+        QVERIFY(holder.release());
+        QCOMPARE(exitCodeOf(m_program, 20000), 0);
+        QVERIFY(log.text().contains(kStopLine));
+
+        QSqlQuery stored = holder.query();
         QVERIFY(stored.exec(QStringLiteral("SELECT full_value FROM dev_data WHERE reg_addr IN (1010, 1011) "
                                            "ORDER BY reg_addr;")));
         QStringList values;
@@ -151,28 +204,21 @@
     void stopsWhileTheFileIsHeldAtStart()
     {
         QTemporaryDir folder;
-        {
-            QSqlDatabase holder = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("holder"));
-            holder.setDatabaseName(QDir(folder.path()).filePath(FileName::database));
-            QVERIFY(holder.open());
-            QVERIFY(QSqlQuery(holder).exec(QLatin1String(StoreSchema::kBeginExclusiveSql)));
-            QProcess program;
-            start(program, folder.path(), true);
-            // The log file gets its lines once the event loop runs; the debug output at once.
-            QByteArray errors;
-            QTRY_VERIFY_WITH_TIMEOUT((errors += program.readAllStandardError()).contains("held by another program"),
-                                     10000);
-
-            program.terminate();
-            QVERIFY(program.waitForFinished(10000));
-            QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(program.exitCode(), 0);
-            QFile log(QDir(folder.path()).filePath(QStringLiteral("history.log")));
-            QVERIFY(log.open(QIODevice::ReadOnly));
-            QCOMPARE(log.readAll().count("]INFO: [main] Stopping on signal SIGTERM."), 1);
-            QVERIFY(QSqlQuery(holder).exec(QLatin1String(StoreSchema::kRollbackSql)));
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("holder"));
+        RegisterFileHolder holder(folder.path());
+        QVERIFY(holder.hold(StoreSchema::kBeginExclusiveSql));
+        QProcess program;
+        start(program, folder.path(), true);
+        // The log file gets its lines once the event loop runs; the debug output at once.
+        QByteArray errors;
+        QTRY_VERIFY_WITH_TIMEOUT((errors += program.readAllStandardError()).contains("held by another program"),
+                                 10000);
+
+        program.terminate();
+        QCOMPARE(exitCodeOf(program, 10000), 0);
+        ProgramLog log(folder.path());
+        QVERIFY(log.open());
+        QCOMPARE(log.text().count(kStopLine), 1);
+        QVERIFY(holder.release());
     }
 
     void stopsWhenStoreCannotOpen()
@@ -181,13 +227,11 @@
         QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("server.db")));
         QProcess program;
         start(program, folder.path());
-        QVERIFY(program.waitForFinished(20000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 1);
-
-        QFile log(QDir(folder.path()).filePath(QStringLiteral("history.log")));
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        QVERIFY(log.readAll().contains("CRITICAL_ERROR! Data base hasn't been created/opened!"));
+        QCOMPARE(exitCodeOf(program, 20000), 1);
+
+        ProgramLog log(folder.path());
+        QVERIFY(log.open());
+        QVERIFY(log.text().contains("CRITICAL_ERROR! Data base hasn't been created/opened!"));
     }
 };
 
